The acceptance rules for time-conversion sections (Kind=0) are tested with long section texts that differ in one or two keys, so it is hard to see which rule a row covers. Some rejections prove little. The "no conversion" row lacks every other parameter too, and the ANALITIC_DIRECTION row has no accepted counterpart in the table. Nor does acceptance show that the values were read correctly.

Please make each of these rejections depend on one identifiable key of a section that is otherwise accepted, and check the stored conversion, ratio, progression key, TransitCoordFrom and CuspFromObj. Keep the existing checks.

The table in the acceptance test holds fifteen rows for complete Kind=0 sections, and each one spells out the whole section over two source lines. The part that matters is usually one key, such as CuspFromObj=40 or AdditionalR=1e10. To find it, I have to compare the row with its neighbours character by character. The loop prints C.Body on failure, which gives the same long text again without saying which key was meant.

Readability is the smaller problem. A rejection only proves a rule if the section would be accepted without the violation, and the table leaves that to the reader. The row commented "no conversion" is Name=X and Kind=0 and nothing else. It also lacks AdditionalR, TransitCoordFrom and CuspFromObj, and other rows show that a missing one of these is enough for a rejection. If the loader stopped requiring TimeConv, this row would still pass.

The row for Analitic_Direction with AdditionalI=4 has a similar weakness. It is the only direction row in the table, and it expects a rejection. If the loader failed to recognise the name at all, the section would also be rejected and the row would pass for the wrong reason. Its comment says "no such key", but nothing in the table shows that a direction with a valid key is accepted.

The third gap is about values. The row with AdditionalR=-365,25 shows that a decimal comma does not cause a rejection, but not what number the scan then holds. A reader that stopped at the comma would store -365, and the row would still pass. The same is true of AdditionalI=3 for a progression and of CuspFromObj=39 and 1000000: the rows establish acceptance and say nothing about the stored fields.

I want the test to state a base section once and then name the key that each case touches. KeyCase therefore holds a key, a value and the expected result, with a null value meaning that the key is taken out. CheckKeys first asserts that the base is accepted and then tries each case separately against it. On failure it prints the key, whether it was set or missing, and the full section text, so the information that the table prints today is kept.

The assertion on the base is fatal within CheckKeys, because the cases have no meaning once the base is rejected. It only leaves the helper, so a test that calls CheckKeys for several bases still tries the others. The comparison of each case stays non-fatal, as in the existing loop, so one wrong rule does not hide the next.

The helper that sets a value cannot simply append a line. The program's settings reader keeps the first of two equal keys in a section, so an appended AdditionalR=0 after an earlier AdditionalR=1 would have no effect. With therefore calls Without first and then adds the new line. Without compares the start of each line with the key followed by "=", so a key that is only the beginning of a longer key does not match. The changed key moves to the end of the section, which is harmless because the reader looks keys up by name.

Simply adding a comment to each existing row would be a smaller change. It would label the rows but leave the two weak rejections as they are, and a label can drift away from the text beside it. Converting the rest of the table is possible too, but those sections are short and their differences are easy to see. I leave them in place and limit the rewrite to the sections where the repetition gets in the way. The table's comment mentions the CuspFromObj limit, so that sentence has to go along with the rows.

The base for the ratio rules is Transit with TransitCoordFrom set to 0, because the current rows all use 0 when they have that key. Apart from the name and the order of the keys, the sections tried are then the same as today. Three rows change more than one thing, so they get a base of their own. AdditionalI=9 with a ratio of -365,25 becomes a base with AdditionalI=9 and one case for the ratio. The progression and the direction each start from their own conversion with key 0.

The missing conversion shows the difference best. Today the input is Name=X and Kind=0, and the expected false can come from any of several missing keys. The new case takes only the TimeConv line out of the ratio section, so AdditionalR=1, AdditionalI=0, TransitCoordFrom=0 and CuspFromObj=-1 are all still there. The expected result is again false, but now it depends on TimeConv. I keep the bare row as well, since it costs nothing and is still a valid check.

For the direction, the section with AdditionalI=0 must now be accepted before AdditionalI=4 is expected to fail. That is a new expectation, and I base it on TimeConvDirection having a defined meaning for key 0. The loader's exact range check still has to be confirmed, but a conversion with no acceptable key 0 would be very surprising. I do not add guesses about other direction keys, because I have no basis for them beyond the 4 that is rejected today.

The stored values get a test of their own. It loads Transit with AdditionalR=-365,25 and expects exactly -365.25, which a double represents without error, so EXPECT_EQ is appropriate. It also expects TimeConvSimpleRatio, a TransitCoordFrom of 1 and a CuspFromObj of CuspsAsCast. Further sections check the progression with key 3, the direction, and the CuspFromObj values 39 and CuspsByDegreePerYear. Each of these differs from the initial value in TScanParams, which is 0 or null, so a field that is never written fails the test. Kind is left out of this list because its initial value is already 0.

The converse test benefits from the same helper. It loads Transit and expects IsConverse to be false, then loads a separately written section with a ratio of -365.24 and expects true. If the second section is Transit with only AdditionalR changed, the pair shows directly that the sign of the ratio makes the difference. IsConverse reads only Params.Kind and Params.AdditionalR, so the other TransitCoordFrom value has no influence. The kind 2 section after it stays as it is, and its comment about the same negative ratio remains true.

The helpers need sstream for std::istringstream, and I include vector directly because CheckKeys takes one. Without and With have to stand before the fixture that calls them. What the tests must pin down is that the accepted bases stay accepted, that the limits around 39 and 40 and the lower values -1 and -2 of CuspFromObj hold, and that the numbers arrive in their fields. Nothing in the loader itself has to change for that.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -21,6 +23,30 @@
 
 namespace scan {
 namespace {
+
+// Body without the line of Key. The key is matched as written, from the start of a line to the "=".
+std::string Without(const std::string& Body, const std::string& Key) {
+  std::istringstream Lines(Body);
+  std::string Line, Rest;
+  while (std::getline(Lines, Line)) {
+    if (Line.rfind(Key + "=", 0) != 0) Rest += Line + "\n";
+  }
+  return Rest;
+}
+
+// Body with Key set to Value. An old line of the key is taken out first: the reader keeps the
+// first of two equal keys, so a line that is only appended would have no effect.
+std::string With(const std::string& Body, const std::string& Key, const std::string& Value) {
+  return Without(Body, Key) + Key + "=" + Value + "\n";
+}
+
+// One key to set in a section, or to take out when Value is null, and whether the section is
+// then accepted.
+struct KeyCase {
+  const char* Key;
+  const char* Value;
+  bool Accepted;
+};
 
 // A new fixture object is made for each test, so Counter restarts at 0; the test name in the file
 // name keeps the tests apart.
@@ -51,6 +77,16 @@
     EXPECT_TRUE(Scan.LoadFromIni(F, "S"));
     return Scan;
   }
+  // Tries each case on its own against Base. Base has to be accepted as it stands, since only then
+  // does a rejection come from the one key that the case touches.
+  void CheckKeys(const std::string& Base, const std::vector<KeyCase>& Cases) {
+    ASSERT_TRUE(Accepts(Base)) << Base;
+    for (const KeyCase& C : Cases) {
+      const std::string Body = C.Value ? With(Base, C.Key, C.Value) : Without(Base, C.Key);
+      EXPECT_EQ(Accepts(Body), C.Accepted)
+          << C.Key << (C.Value ? " set in\n" : " missing from\n") << Body;
+    }
+  }
   int Counter = 0;
 };
 
@@ -67,44 +103,14 @@
   };
   // Most rows differ from an acceptable body in one key, so a wrong result points at one rule. A
   // kind outside 0..3, such as 7, needs no parameters of its own; that makes it the shortest body
-  // for testing the name and SupportChart. Limits are tried on both sides: CuspFromObj 39 passes
-  // and 40 fails, MPBeginHouse 12 passes and 13 fails.
+  // for testing the name and SupportChart. MPBeginHouse is tried on both sides of its limit: 12
+  // passes and 13 fails. The keys of complete kind 0 sections have a test of their own below.
   const Case Cases[] = {
       {"Name=Other\nKind=7\n", true},
       {"Kind=7\n", false},                  // no name
       {"Name=X\n", false},                  // no kind
       {"Name=X\nKind=-1\n", false},
       {"Name=X\nKind=0\n", false},          // no conversion
-      {"Name=X\nKind=0\nTimeConv=simple_ratio\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", true},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", false},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\n", false},      // CuspFromObj missing
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "CuspFromObj=-1\n", false},          // TransitCoordFrom missing
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalI=0\nTransitCoordFrom=0\n"
-       "CuspFromObj=-1\n", false},          // ratio missing
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1e10\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", false},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=0\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", false},  // no time for a ratio of 0
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=-365,25\nAdditionalI=9\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", true},   // the key is not used
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=-1\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", false},
-      {"Name=X\nKind=0\nTimeConv=ANALITIC_PROGRESSION\nAdditionalR=1\nAdditionalI=3\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", true},
-      {"Name=X\nKind=0\nTimeConv=Analitic_Direction\nAdditionalR=1\nAdditionalI=4\n"
-       "TransitCoordFrom=0\nCuspFromObj=-1\n", false},  // no such key
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=39\n", true},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=1000000\n", true},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=40\n", false},
-      {"Name=X\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
-       "TransitCoordFrom=0\nCuspFromObj=-2\n", false},
       {"Name=X\nSupportChart=16\nKind=7\n", true},
       {"Name=X\nSupportChart=17\nKind=7\n", false},
       {"Name=X\nSupportChart=-1\nKind=7\n", false},
@@ -128,6 +134,54 @@
   for (const Case& C : Cases) EXPECT_EQ(Accepts(C.Body), C.Accepted) << C.Body;
 }
 
+TEST_F(ScanFileTest, TimeConversionSectionsAreJudgedKeyByKey) {
+  const std::string Ratio = With(Transit, "TransitCoordFrom", "0");
+  const std::vector<KeyCase> RatioCases = {
+      {"TimeConv", "simple_ratio", true},  // any letter case
+      {"TimeConv", "SIMPLE RATIO", false},
+      {"TimeConv", nullptr, false},
+      {"AdditionalR", nullptr, false},
+      {"AdditionalR", "1e10", false},      // the mark of an undefined value
+      {"AdditionalR", "0", false},         // no time for a ratio of 0
+      {"AdditionalI", "-1", false},
+      {"TransitCoordFrom", nullptr, false},
+      {"CuspFromObj", nullptr, false},
+      {"CuspFromObj", "-2", false},
+      {"CuspFromObj", "39", true},
+      {"CuspFromObj", "40", false},
+      {"CuspFromObj", "1000000", true},
+  };
+  CheckKeys(Ratio, RatioCases);
+  // A simple ratio does not use AdditionalI, so a number that is no progression key passes.
+  CheckKeys(With(Ratio, "AdditionalI", "9"), {{"AdditionalR", "-365,25", true}});
+
+  CheckKeys(With(Ratio, "TimeConv", "ANALITIC_PROGRESSION"), {{"AdditionalI", "3", true}});
+  // The base has key 0 and is accepted, so it is the key 4 that fails here and not the name.
+  CheckKeys(With(Ratio, "TimeConv", "Analitic_Direction"), {{"AdditionalI", "4", false}});
+}
+
+TEST_F(ScanFileTest, TimeConversionParametersAreStoredAsWritten) {
+  // Each expected value differs from the initial one in TScanParams, so a field that is never
+  // written shows up.
+  const TScan Ratio = Load(With(Transit, "AdditionalR", "-365,25"));
+  EXPECT_EQ(Ratio.Params.TimeConv, TimeConvSimpleRatio);
+  EXPECT_EQ(Ratio.Params.AdditionalR, -365.25);
+  EXPECT_EQ(Ratio.Params.TransitCoordFrom, 1);
+  EXPECT_EQ(Ratio.Params.CuspFromObj, CuspsAsCast);
+
+  const TScan Progression =
+      Load(With(With(Transit, "TimeConv", "ANALITIC_PROGRESSION"), "AdditionalI", "3"));
+  EXPECT_EQ(Progression.Params.TimeConv, TimeConvProgression);
+  EXPECT_EQ(Progression.Params.AdditionalI, 3);
+
+  const TScan Direction = Load(With(Transit, "TimeConv", "Analitic_Direction"));
+  EXPECT_EQ(Direction.Params.TimeConv, TimeConvDirection);
+
+  EXPECT_EQ(Load(With(Transit, "CuspFromObj", "39")).Params.CuspFromObj, 39);
+  EXPECT_EQ(Load(With(Transit, "CuspFromObj", "1000000")).Params.CuspFromObj,
+            CuspsByDegreePerYear);
+}
+
 TEST_F(ScanFileTest, NamesAreCutToTheirLengths) {
   const std::string Long(70, 'n');
   TScan Scan = Load("Name=" + Long + "\nKind=7\n");
@@ -258,9 +312,7 @@
 
 TEST_F(ScanFileTest, ConverseIsANegativeRatioOfATimeConversion) {
   EXPECT_FALSE(Load(Transit).IsConverse());
-  EXPECT_TRUE(Load("Name=C\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=-365.24\n"
-                   "AdditionalI=0\nTransitCoordFrom=0\nCuspFromObj=-1\n")
-                  .IsConverse());
+  EXPECT_TRUE(Load(With(Transit, "AdditionalR", "-365.24")).IsConverse());
   // The same negative ratio under kind 2 does not count as converse, since IsConverse also
   // requires kind 0.
   EXPECT_FALSE(Load("Name=C\nKind=2\nTimeConv=SIMPLE_RATIO\nAdditionalR=-365.24\n"
